The speech window gives the caption a label of fixed width and always uses the same font size for a given scale. A caption line wider than the label is simply cut off, so the reader loses part of what the speaker says. Long caption lines should be shown in a smaller font when that makes them fit, within a limit that keeps the text readable. A line that is still too wide at that limit should end in an ellipsis, so the cut is visible. Captions that already fit must look as they do today.

The caption label in present_scaled() is sc(201) pixels wide, and its font depends only on base_font_ and scale. Nothing compares the width of the text with the width of the label. The text goes to setText() after its CR LF pairs become newlines, so a line that is too wide runs past the label and is clipped. The label is centred horizontally, so the line probably loses characters at both ends, which is worse to read than losing only the tail.

I want the font to follow the text when the text is too wide. The window is reused for every speech and already sets its font anew on each call, so choosing the size per caption fits the existing design. The starting point must stay base_font_ and not the label's current font. Otherwise one long caption would leave the following short ones small, which is the same compounding that the constructor comment already warns about for the scale. I extend that comment to cover shrinking as well.

The code itself suggests two other ways. One is to widen the label, but the window width kWidth is a fixed constant of 231 pixels, and 201 already uses most of it. The other is word wrap, but kLabelHeight is 32 pixels, chosen for two lines of the small caption font. The callers pass captions that already use two lines, a name and then the speech, so a wrapped third line would fall outside the label. Shrinking needs no extra room in either direction.

To measure the text I use QFontMetrics::size(), which breaks the text at newlines and returns the width of the widest line. One call therefore covers a caption with any number of lines. Both lines share one font because the label has only one, so a long second line makes the name above it smaller too. That looks more even than two sizes would, and it keeps the caption in a single QLabel.

The search tries 100 percent of the size first and then goes down in steps of 5. I prefer this to dividing the label width by the text width once, because glyph widths do not scale exactly with the font size, and a font set in pixels takes only whole sizes. With a base font of 12 pixels at scale 1.0, 95 percent gives 11.4, which rounds to 11, and 90 percent gives 10.8, which also rounds to 11. A repeated size costs one more measurement and does no harm. Measuring each candidate means that the accepted size has really been checked.

There has to be a lower limit, because a very long line would otherwise shrink until nobody can read it. I set it at 70 percent of the normal size. The limit is relative to the scaled font, so a table window shown larger or smaller keeps the same proportion. If the caption is still too wide at 70 percent, each line that exceeds the width is shortened at its right end with an ellipsis. The start of the line then survives, and the reader can see that something is missing.

Take a caption whose widest line measures 240 pixels in the normal font at scale 1.0. Today it goes into the 201 pixel label at full size, and about 39 pixels of it are lost. If widths shrink roughly in proportion, 85 percent gives about 204 pixels, which is still too wide, and 80 percent gives about 192, which fits. The whole line is then readable at 80 percent, and the label's text is the complete caption.

Take a second line of 400 pixels. At the limit of 70 percent it still needs about 280 pixels, so it gets the smallest font and an ellipsis within 201 pixels. A short name above it passes through elidedText() unchanged, because each line is treated separately. In this case text_label()->text() returns the shortened caption and not the full one, which is a difference that a caller reading the label would notice.

A caption that fits gets exactly what it gets today. The first candidate multiplies scale by 100 / 100.0, which is exactly 1.0, so the font size comes from the same calculation as before, including the floor of 1 for pixel sizes and the separate branch for fonts set in points. I move that calculation into a helper because the search needs it for several factors. An empty caption should measure as zero width, so it should take the first candidate as well.

The order inside present_scaled() changes a little. The newline replacement has to come before the font is chosen, since a CR left in the text could disturb the measurement. The available width is computed once as sc(kLabelWidth) and used for the measurement, the ellipsis and setGeometry(), so the three cannot drift apart. At scale 2.0 that width is 402 pixels, and the font doubles too, so a caption should come out much the same at both scales, apart from small rounding differences.

I leave the vertical side alone. A smaller font only needs less height than the present one, so the two lines have at least as much room in kLabelHeight as they have now. A caption with more lines than the label can hold is a separate question, and shrinking the font for height as well could change captions that look right today.

A test should present a short caption and check that the label's font equals the one from default_ui_font() in size, with the text unchanged. It should then present a moderately long line and check that the font is smaller, the text is complete and the measured width is within the label. A very long line should end in an ellipsis while the short name above it stays whole. Finally, a short caption presented after the long one should return to the normal size. The moderate line is best built by measuring with QFontMetrics in the test, so that it does not depend on the installed font.

@@ -3,14 +3,17 @@
  * present() works out the place beside the table window and hands over to present_scaled(), which
  * sets position, contents and font anew on each call, so the one window serves every speech. The
  * labels are laid out from unscaled sizes each time, and only the window geometry is taken as
- * given.
+ * given. A caption too wide for its label gets a smaller font, down to a limit; lines that are
+ * too wide even then end in an ellipsis.
  */
 #include "table/speech_window.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,12 +26,53 @@
 constexpr int kTwips = 15;  // twips per pixel
 // Two lines of the small caption font need more than the 25 pixels the old layout gave it.
 constexpr int kLabelHeight = 32;
+constexpr int kLabelWidth = 201;
+// A caption too wide for the label is tried in ever smaller sizes, in percent of the normal one.
+// Below the minimum the small caption font would be too hard to read.
+constexpr int kMinFontPercent = 70;
+constexpr int kFontStepPercent = 5;
 const QSize kStandbySize(300, 400);
 
 // Halves go to the even neighbour in the default rounding mode: 284.5 becomes 284, 285.5 becomes
 // 286.
 int nint(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// pixelSize() is -1 for a font set in points, so the size is scaled in whichever unit the font
+// uses. The floor of 1 is there because Qt refuses a pixel size of 0.
+QFont scaled_font(const QFont& base, double factor) {
+    QFont f = base;
+    if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(1, nint(f.pixelSize() * factor)));
+    else
+        f.setPointSizeF(f.pointSizeF() * factor);
+    return f;
+}
+
+// QFontMetrics::size() breaks the text at newlines, so its width is that of the widest line.
+bool caption_fits(const QFont& font, const QString& caption, int width) {
+    return QFontMetrics(font).size(0, caption).width() <= width;
+}
+
+// The largest font, from the normal size at `scale` down to the minimum, in which the caption
+// fits the width; the minimum when it fits in none. Each size is measured because glyph widths
+// do not shrink exactly in step with the font size.
+QFont fitted_font(const QFont& base, double scale, const QString& caption, int width) {
+    for (int percent = 100; percent > kMinFontPercent; percent -= kFontStepPercent) {
+        const QFont f = scaled_font(base, scale * (percent / 100.0));
+        if (caption_fits(f, caption, width)) return f;
+    }
+    return scaled_font(base, scale * (kMinFontPercent / 100.0));
+}
+
+// Shortens the lines that are too wide, each on its own, so a short name above a long speech
+// stays whole.
+QString elided_lines(const QFont& font, const QString& caption, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -48,8 +92,9 @@
     text_label_ = new QLabel(this);
     text_label_->setObjectName("Label1");
     text_label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Keeps the unscaled font. Scaling starts from it each time; starting from the label's own
-    // font would compound the factor from speech to speech.
+    // Keeps the unscaled font. Scaling and shrinking start from it each time; starting from the
+    // label's own font would compound the factor from speech to speech, and one long caption
+    // would leave the later ones small.
     base_font_ = default_ui_font();
     text_label_->setFont(base_font_);
     text_label_->setTextFormat(Qt::PlainText);
@@ -108,20 +153,17 @@
         picture_label_->setPixmap(load_picture_or_standby(picturePath, kStandbySize));
     else
         picture_label_->clear();
-    // pixelSize() is -1 for a font set in points, so the size is scaled in whichever unit the font
-    // uses. The floor of 1 is there because Qt refuses a pixel size of 0.
-    QFont f = base_font_;
-    if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, sc(f.pixelSize())));
-    else
-        f.setPointSizeF(f.pointSizeF() * scale);
+    // The line ends are settled first, because the font depends on the width of the lines.
+    QString caption = text;
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int label_width = sc(kLabelWidth);
+    const QFont f = fitted_font(base_font_, scale, caption, label_width);
+    if (!caption_fits(f, caption, label_width)) caption = elided_lines(f, caption, label_width);
     text_label_->setFont(f);
     // With a picture the caption starts at 256, just below its end at 8 + 240 = 248; without one
     // it moves up to 20.
-    text_label_->setGeometry(sc(kFrame + 16), sc(kFrame + (seat ? 256 : 20)), sc(201),
+    text_label_->setGeometry(sc(kFrame + 16), sc(kFrame + (seat ? 256 : 20)), label_width,
                              sc(kLabelHeight));
-    QString caption = text;
-    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text_label_->setText(caption);
     // repaint() draws before it returns instead of waiting for the event loop, so the speech is
     // painted even if the caller pauses right after. It comes after show() because a hidden widget
